SetVariableArray accepts a set mode, but the mode has no effect. An array written as Sticky is lost when the timeline creates its clip again, and a write aimed at a clip that does not exist yet is refused. Single values set as Sticky already survive both cases, so a program has to refill its arrays by hand after frame changes. Sticky array writes, integer and float, should be held for a missing clip, count as set, and be applied again whenever that clip is created. Normal array writes should behave as they do today.

Both SetVariableArray overloads leave their UiSetMode parameter unnamed and pass everything else to WriteArray. The comment above them says so plainly: the mode is ignored and array writes are never sticky. UiSetMode itself is described as re-applying a Sticky value whenever a frame change creates the object again, and as holding a value for an object that does not exist yet. So the array setters accept a request that they silently drop.

The loss happens in two ways. WriteArray returns false as soon as the owner is null, so a write aimed at a clip on a later frame leaves no trace. When the owner does exist, the values go only into that object's own array through GetArray. OnObjectCreated then walks m_sticky for a newly created object, but no array write has ever put anything there, so the new object starts without the elements.

Take SetVariableArray("menu.tiles", 2, {7, 8}, Sticky) while "menu" does not exist. Today ResolveOwner gives null, WriteArray returns false, and when "menu" appears it has no such elements. With the change the call returns true and keeps four elements: two undefined ones, then 7 and 8. When "menu" is created, its "tiles" array grows to size 4, with 7 at index 2 and 8 at index 3.

A second example shows how later writes combine. After the call above, SetVariableArray("_root.menu.tiles", 0, {1}, Sticky) addresses the same array, because StripRoot removes the leading "_root.". Today that is one more refused write. Afterwards the kept elements are 1, undefined, 7 and 8, still four of them, because a start of 0 plus a count of 1 lies within what is already kept.

The main question is where to keep the elements. A StickyValue holds one path and one UiValue, and a UiValue is a single scalar or text. A separate container of arrays would be the obvious home, but it means a new member in the class, and I want this to stay inside the implementation. Packing the numbers into one text value would fit the record, but it would add formatting and parsing for no benefit. I therefore store one entry per element in m_sticky, as a contiguous run that shares one key, with the position in the run serving as the index.

The key must never collide with that of a single value. A form such as "tiles.3" is ambiguous, because it could equally name variable "3" of a clip called "tiles", and "tiles[3]" could be a variable name too. SetVariable stores a sticky value only when the last path part is not empty, so its keys never end with a dot. I use the array's root-relative path with a dot appended, which is a form that single values leave free. A comment in SetVariable records the rule, because the array code now depends on it.

Gaps need no extra marker. Array writes always store numbers, so an undefined UiValue inside a run can only mean that no sticky write covered that index. On re-creation those elements are skipped rather than assigned. If the new clip's array already holds something there, it stays. Otherwise the element is the default UiValue that growing the array produces, just as a direct write past the end leaves the elements before it today.

In OnObjectCreated I replace the range loop with an index loop, so that a whole run is handled in one step. For an array I drop the trailing dot before calling ResolveOwner, which gives the clip as owner and the array's name as the last part. The IsWithin test stays in front of both branches, so arrays aimed at other parts of the tree are left alone, just like single values. Single values still go through SetProperty, in the same order relative to each other.

Resolving once per run also matters for cost. Arrays can be long, and this function runs for created objects, so walking the path again for each element would be wasteful. Finding the end of a run still compares one key per element, which is a plain string comparison. On the writing side, the run is located once and extended with a single insert, so one call never searches the list again for each value. Repeating the path in every entry does cost memory, but only for programs that ask for Sticky, since the array setters default to Normal.

The argument checks in WriteArray have to be separated from the missing-owner case, because a missing owner is no longer always a failure. An empty name, a null values pointer with a count above zero, and a start or count above kUiMaxInstances are refused before anything is kept. A resolved owner that is not a clip is refused as well, in either mode, which matches the present result. Only after these checks are the values kept, and a null owner then returns true exactly when they were.

WriteArray receives a pointer to the sticky list, which is null for Normal writes. With that null pointer its conditions reduce to the present ones: a null owner, a non-clip owner, an empty name, a null values pointer with a count above zero or a bad range gives false, and anything else writes and returns true. Each overload passes the list only when m_root exists, so an empty view keeps refusing array writes and stores nothing. SetVariable makes the same m_root check for its sticky values.

A few edge cases follow from the design. A sticky write with a count of zero and a start above zero keeps only undefined elements, so the re-created array has the same length as a direct write would give it. With both at zero there is nothing to keep. A Normal write after a Sticky one changes only the current object, and re-creation brings the sticky elements back, which is also how single values behave. If the path later resolves to something other than a clip, the restoring code leaves that object untouched.

Callers will notice two differences, both only with Sticky. A write to a clip that does not exist yet returns true instead of false, and the elements reappear when the clip is created again. Any caller that passes Sticky for arrays today and depends on a false result for a missing clip would need a look, but that reliance is unlikely given what the mode promises. The comment above the overloads becomes false and has to be replaced, and the summary at the top of the source should mention how sticky data is kept.

Tests should pin down a sticky write before the clip exists, followed by a jump to the frame that places it, checking both the length and the elements through FindArray. A second test should leave that frame and come back, for both the int32_t and the float overload. Further cases are two overlapping sticky writes with and without "_root.", a Normal write that is gone after re-creation, and a Normal write to a missing clip that still returns false. It is also worth keeping a sticky single value and a sticky array under the same path, to show that neither replaces the other.

@@ -3,9 +3,10 @@
  * definition's first node and enters frame 1. Advance then steps it by elapsed time, and mouse
  * events become button looks and queued commands that Advance later hands to the command handler.
  * Variables and functions are reached by dotted paths that Resolve and ResolveOwner walk from the
- * root, with "_root" stripped and "_parent" going up. Each entry point that can run timeline code
- * raises m_callDepth and ends with EndCall, so objects retired during the call are destroyed only
- * when the outermost call returns.
+ * root, with "_root" stripped and "_parent" going up. Sticky values and sticky arrays are kept by
+ * path in m_sticky and set again whenever the object they belong to is created. Each entry point
+ * that can run timeline code raises m_callDepth and ends with EndCall, so objects retired during
+ * the call are destroyed only when the outermost call returns.
  */
 #include "platform/uikit/UiViewState.h"
 
@@ -190,6 +191,70 @@
     std::string words(target);
     std::replace(words.begin(), words.end(), '_', ' ');
     return UiUtf8ToUtf16(words);
+}
+
+// A sticky array is kept among the sticky values as a run of neighbouring entries that share one
+// key, one entry per element from element 0 on. The key is the array's root-relative path with a
+// dot after it: "_root.menu.tiles" gives "menu.tiles.". The key of a single value never ends with a
+// dot, so the two kinds cannot be taken for each other.
+std::string MakeArrayKey(std::string_view path)
+{
+    std::string key(StripRoot(path));
+    key += '.';
+    return key;
+}
+
+bool IsArrayKey(std::string_view key)
+{
+    return !key.empty() && key.back() == '.';
+}
+
+// The index just past the run of entries that have the same key as the one at `first`; `first`
+// itself when that is already the end of the list.
+template <typename Sticky> size_t FindRunEnd(const std::vector<Sticky>& sticky, size_t first)
+{
+    size_t end = first;
+    while (end < sticky.size() && sticky[end].path == sticky[first].path)
+        ++end;
+    return end;
+}
+
+// Keeps the written elements in the array's run, which is made or lengthened as needed. Elements
+// that no sticky write has covered stay undefined. Writing 7 and 8 from start 2 into a new run
+// gives undefined, undefined, 7, 8.
+template <typename Sticky, typename T>
+void KeepArray(std::vector<Sticky>& sticky, std::string_view path, uint32_t start, const T* values,
+               uint32_t count)
+{
+    const std::string key = MakeArrayKey(path);
+    size_t first = 0;
+    while (first < sticky.size() && sticky[first].path != key)
+        ++first;
+    const size_t end = FindRunEnd(sticky, first);
+    const size_t kept = end - first;
+    const size_t needed = size_t{start} + count;
+    // The new entries go right behind the run, so it stays in one piece.
+    if (kept < needed)
+        sticky.insert(sticky.begin() + static_cast<std::ptrdiff_t>(end), needed - kept,
+                      Sticky{key, UiValue()});
+    for (uint32_t i = 0; i < count; ++i)
+        sticky[first + start + i].value = UiValue(static_cast<double>(values[i]));
+}
+
+// Sets the kept elements first..end-1 on a clip's array, growing it to the run's length. Undefined
+// entries are gaps between sticky writes and leave the clip's element as it is.
+template <typename Sticky>
+void RestoreArray(UiObject& owner, std::string_view name, const std::vector<Sticky>& sticky, size_t first,
+                  size_t end)
+{
+    if (owner.GetKind() != UiObjectKind::Clip)
+        return;
+    std::vector<UiValue>& array = owner.GetArray(std::string(name));
+    if (array.size() < end - first)
+        array.resize(end - first);
+    for (size_t i = first; i < end; ++i)
+        if (!sticky[i].value.IsUndefined())
+            array[i - first] = sticky[i].value;
 }
 
 } // namespace
@@ -400,6 +465,7 @@
     // the owner appears.
     if (mode == UiSetMode::Sticky && m_root && !last.empty())
     {
+        // The last part is not empty, so this key never ends with the dot that marks an array.
         const std::string key(StripRoot(path));
         auto same = std::find_if(m_sticky.begin(), m_sticky.end(),
                                  [&key](const StickyValue& s) { return s.path == key; });
@@ -414,14 +480,26 @@
 
 void UiViewState::OnObjectCreated(UiObject& object)
 {
-    // Each kept value is resolved again by its path and set only when its owner is the new object
-    // or lies inside it, so values aimed elsewhere are not set again.
-    for (const StickyValue& sticky : m_sticky)
-    {
+    // Each kept value or array is resolved again by its path and set only when its owner is the new
+    // object or lies inside it, so values aimed elsewhere are not set again. An array's run of
+    // entries is resolved once and handled as a whole.
+    for (size_t i = 0; i < m_sticky.size();)
+    {
+        std::string_view path = m_sticky[i].path;
+        const bool isArray = IsArrayKey(path);
+        const size_t end = isArray ? FindRunEnd(m_sticky, i) : i + 1;
+        if (isArray)
+            path.remove_suffix(1); // the dot that marks an array
         std::string_view last;
-        UiObject* owner = ResolveOwner(sticky.path, last);
+        UiObject* owner = ResolveOwner(path, last);
         if (owner != nullptr && IsWithin(owner, &object))
-            owner->SetProperty(last, sticky.value);
+        {
+            if (isArray)
+                RestoreArray(*owner, last, m_sticky, i, end);
+            else
+                owner->SetProperty(last, m_sticky[i].value);
+        }
+        i = end;
     }
 }
 
@@ -437,15 +515,24 @@
 namespace
 {
 
-template <typename T>
-bool WriteArray(UiObject* owner, std::string_view name, uint32_t start, const T* values, uint32_t count)
-{
-    // Arrays are written only on clips. A null values pointer is allowed only with a count of
-    // zero, start and count are each capped at kUiMaxInstances, and the sums below are taken in
-    // size_t.
-    if (owner == nullptr || name.empty() || owner->GetKind() != UiObjectKind::Clip ||
-        (values == nullptr && count > 0) || start > kUiMaxInstances || count > kUiMaxInstances)
-        return false;
+// Writes the values into the owner's array `name`. With a sticky list the values are also kept
+// there under the array's path, and a missing owner then counts as set.
+template <typename Sticky, typename T>
+bool WriteArray(UiObject* owner, std::string_view name, std::string_view path, uint32_t start,
+                const T* values, uint32_t count, std::vector<Sticky>* sticky)
+{
+    // A null values pointer is allowed only with a count of zero, start and count are each capped
+    // at kUiMaxInstances, and the sums below are taken in size_t.
+    if (name.empty() || (values == nullptr && count > 0) || start > kUiMaxInstances ||
+        count > kUiMaxInstances)
+        return false;
+    // Arrays are written only on clips; for any other owner nothing is kept either.
+    if (owner != nullptr && owner->GetKind() != UiObjectKind::Clip)
+        return false;
+    if (sticky != nullptr)
+        KeepArray(*sticky, path, start, values, count);
+    if (owner == nullptr)
+        return sticky != nullptr;
     std::vector<UiValue>& array = owner->GetArray(std::string(name));
     // The array only grows: a 2-element array written with start 3 and count 2 gets size 5, and
     // element 2 stays a default UiValue.
@@ -458,19 +545,25 @@
 
 } // namespace
 
-// The set mode is ignored here, so array writes are never sticky.
+// A sticky write is kept element by element, so later sticky writes to other parts of the same
+// array add to it. It counts as set even when no clip holds the array yet, and OnObjectCreated
+// applies it once the clip appears. A view without a root keeps nothing.
 bool UiViewState::SetVariableArray(std::string_view path, uint32_t startIndex, const int32_t* values,
-                                   uint32_t count, UiSetMode)
+                                   uint32_t count, UiSetMode mode)
 {
     std::string_view last;
-    return WriteArray(ResolveOwner(path, last), last, startIndex, values, count);
+    UiObject* owner = ResolveOwner(path, last);
+    std::vector<StickyValue>* sticky = mode == UiSetMode::Sticky && m_root ? &m_sticky : nullptr;
+    return WriteArray(owner, last, path, startIndex, values, count, sticky);
 }
 
 bool UiViewState::SetVariableArray(std::string_view path, uint32_t startIndex, const float* values,
-                                   uint32_t count, UiSetMode)
+                                   uint32_t count, UiSetMode mode)
 {
     std::string_view last;
-    return WriteArray(ResolveOwner(path, last), last, startIndex, values, count);
+    UiObject* owner = ResolveOwner(path, last);
+    std::vector<StickyValue>* sticky = mode == UiSetMode::Sticky && m_root ? &m_sticky : nullptr;
+    return WriteArray(owner, last, path, startIndex, values, count, sticky);
 }
 
 bool UiViewState::IsAvailable(std::string_view path) const
